Pointer positions come out wrong in a frame where the window changes size. Mouse events are scaled with the window's newest size against the screen size from before the change. A click made just before or just after a resize can therefore land far from where the player clicked. Touches made after the resize in the same frame are also placed by the old screen size. Mouse and touch positions should match the screen size that applies at their place among the frame's events. When no resize is involved, positions must stay as they are.

A position is only meaningful against a screen size, and Convert takes that size from m_system->GetScreen() for every event. InputSystem pumps its sources first and folds their events afterwards, so a Resize produced in the middle of a pump has not reached the system when the next SDL event is converted. For the rest of that pump, screen still describes the window before the change.

FromWindow makes this worse because it mixes two moments. It asks SDL_GetWindowSize for the window's current size and divides the screen size by it. SDL answers with the newest size as soon as the window has changed, whatever is still queued. Once screen and window disagree, the quotient is no longer the pixel density. It becomes the ratio of the old size to the new one, and both coordinates are scaled by it.

Take a window with one pixel per unit that grows from 800x600 to 1600x1200, with everything drained in one pump. A click after the size change at (1500, 100) gets a scale of 800 / 1600 = 0.5 and becomes (750, 549.5). It should be (1500, 1099). A click at (400, 300) that was queued before the change also gets 0.5 and becomes (200, 449.5), although on the 800x600 screen it belongs at (400, 299). The two clicks fail for different reasons, so they need separate treatment.

For events after the change, the right size is already at hand: it is in the Resize that sits in out. ScreenAfter looks for the last Resize there and puts its width and height into a copy of the system's ScreenInfo. Convert uses that copy instead of the reference. The click at (1500, 100) is then measured against 1600x1200 with a scale of 1 and comes out at (1500, 1099). Reading out also follows the folding order, because out holds the frame's events in the order in which they will be applied. A Resize that another source appended earlier counts as well, which is what I want.

Touches need only this half. Their positions are fractions of the window, so they never consult SDL_GetWindowSize, but they are multiplied by screen. After the same resize, a finger at (0.5, 0.25) lands at (400, 450) today and at (800, 900) with the new size. A finger event ahead of the size change keeps being multiplied by the old size, which is correct, since its fractions refer to the old window and it is folded before the Resize.

For mouse events ahead of the change, screen is right and the window size is too new. I have no record of the window's previous size in window units. However, screen holds the previous size in pixels, and the density follows from the current drawable size and the current window size. Dividing one by the other gives the old window size. In the example, 800 * 1600 / 1600 is 800 and the height is 600 in the same way, so the click at (400, 300) becomes (400, 299). This assumes that the density is the same before and after the resize. A window that changes size because it moves to a display with another density breaks the assumption, and I accept that.

This correction must apply only while a size change is really waiting. I considered comparing the drawable size with screen and treating any difference as a pending resize, but SetScreen lets start-up code or a test choose a screen size that differs from the window. Such a setup would silently get other positions. ResizeWaiting looks into SDL's queue with SDL_PeepEvents and SDL_PEEKEVENT instead, which removes nothing and keeps the queue order. It filters on the window id, so a resize of another window does not trigger the correction. It examines up to 64 window events, which should be plenty for one frame. SDL_PeepEvents returns a negative number on failure, so the count is clamped to zero before it bounds the search.

Another way would be to remember the window size from pump to pump in a member. That needs a change to the class and a starting value from somewhere, while both facts I need can already be read from out and from SDL. The price is a short search through out for each converted event and a peek for each mouse position whose window is found, and a frame's events are probably few enough for that not to matter.

Integer division would turn an old width of 799.67 into 799 at fractional densities and shift positions by about a pixel, so the old size is rounded to the nearest unit. If the drawable size is zero, the correction is skipped and the existing checks on w and h still prevent a division by zero. With no Resize in out and none waiting, w, h and screen have the values they have today, so ordinary positions are unchanged.

A test can call Convert directly. Without a window, a size change to 1000x500 followed by a finger at (0.25, 0.2) in the same out should give (250, 400), whatever screen was set before. With a real window, pushing a size change into SDL's queue and converting a click before draining it should pin the other half. The same click with an empty queue should give the present result.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's event queue on each pump and turns its events into InputEvents, in queue order.
  * Convert works by event type, sending mouse positions through FromWindow, scancodes through
- * FromScancode and finger ids through MapFinger. A small finger id sits in m_fingers while the
+ * FromScancode and finger ids through MapFinger. Positions are in pixels of the screen as it is at
+ * their place in the queue, before or after a size change in the same pump (ScreenAfter,
+ * ResizeWaiting). A small finger id sits in m_fingers while the
  * finger is down, then in m_freed for a few pumps, so that a new touch cannot take an id that may
  * still be listed. With Take::WindowOnly the queue is emptied all the same, but only quits and
  * size changes come out.
@@ -99,13 +101,49 @@
     }
 }
 
+// The screen as it will be when the next event is folded. InputSystem folds a Resize only after the
+// whole pump, so one that is already in events has not changed its screen yet, though what comes
+// behind it happened at the new size. The last Resize counts.
+ScreenInfo ScreenAfter(const std::vector<InputEvent>& events, ScreenInfo screen) {
+    auto resize = std::find_if(events.rbegin(), events.rend(),
+                               [](const InputEvent& e) { return e.type == InputEventType::Resize; });
+    if (resize != events.rend()) {
+        screen.width = resize->width;
+        screen.height = resize->height;
+    }
+    return screen;
+}
+
+// Whether a size change of the window still waits in SDL's queue, behind the event being converted.
+// This only looks: nothing is taken out of the queue.
+bool ResizeWaiting(std::uint32_t windowId) {
+    SDL_Event waiting[64];
+    // Negative on an error, which counts as nothing waiting.
+    int n = std::max(SDL_PeepEvents(waiting, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT), 0);
+    return std::any_of(waiting, waiting + n, [&](const SDL_Event& e) {
+        return e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && e.window.windowID == windowId;
+    });
+}
+
 // Window coordinates (top-left origin) to drawable pixels with y up.
 Vector2 FromWindow(std::uint32_t windowId, int x, int y, const ScreenInfo& screen) {
     // If the window is not found, these stay at the screen size and both scales come out as 1.
     // Example: an 800x600 window with 1600x1200 drawable pixels scales by 2, so a click at (10, 0)
     // becomes (20, 1198), as (600 - 1 - 0) * 2 = 1198.
     int w = screen.width, h = screen.height;
-    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(window, &w, &h);
+    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
+        SDL_GetWindowSize(window, &w, &h);
+        // While a size change waits, SDL already gives the new size, but x, y and screen are from
+        // before it. The pixels per window unit are taken to be the same before and after, so the
+        // old window size follows from screen, rounded to the nearest unit.
+        // Example: 800x600 grown to 1600x1200, one pixel per unit: w is 800 * 1600 / 1600 = 800.
+        int drawableW = 0, drawableH = 0;
+        if (ResizeWaiting(windowId)) SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+        if (drawableW > 0 && drawableH > 0) {
+            w = (screen.width * w + drawableW / 2) / drawableW;
+            h = (screen.height * h + drawableH / 2) / drawableH;
+        }
+    }
     // A zero window size would divide by zero, so it scales by 1 instead.
     float sx = w > 0 ? static_cast<float>(screen.width) / static_cast<float>(w) : 1.0f;
     float sy = h > 0 ? static_cast<float>(screen.height) / static_cast<float>(h) : 1.0f;
@@ -177,7 +215,8 @@
 // True means the event was taken as input, not that something was appended: losing focus with no
 // finger down adds nothing and still returns true.
 bool SdlInput::Convert(const SDL_Event& e, std::vector<InputEvent>& out) {
-    const ScreenInfo& screen = m_system->GetScreen();
+    // Not simply the system's screen: a Resize earlier in out is not folded yet.
+    const ScreenInfo screen = ScreenAfter(out, m_system->GetScreen());
     bool player = m_take == Take::Everything;
     switch (e.type) {
     case SDL_QUIT: {
@@ -250,7 +289,8 @@
         int id = MapFinger(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (id < 0) return false;
         // SDL gives finger positions as fractions of the window with y down, so no window size is
-        // needed. On a 1000x500 screen, (0.25, 0.2) becomes (250, 400).
+        // needed, only the screen size at this place in the queue. On a 1000x500 screen,
+        // (0.25, 0.2) becomes (250, 400).
         Vector2 p{e.tfinger.x * static_cast<float>(screen.width),
                   (1.0f - e.tfinger.y) * static_cast<float>(screen.height)};
         InputEventType type = e.type == SDL_FINGERDOWN ? InputEventType::TouchDown
